When log-Pearson III data have nearly unskewed logarithms, gamma runs to several hundreds either way, and e^gamma underflows to 0 or overflows although the variable itself has ordinary values. The mean, variance and mode then come out as 0, infinite or failing, and the default graph range can collapse or have no finite end. Infinity is even returned as a minimum or maximum, and the uniform case gives wrong probabilities. Wanted are correct statistics and a usable graph range wherever these are representable, and the plus-infinity failure for an end that overflows. Results for ordinary gamma should stay as they are.

The family writes ln X as gamma plus beta times a gamma variable G, so X is e^gamma times e^(beta G). ParamsChanged stores the first factor as End = std::exp(Lower), and CalcStat multiplies the mean, the mode and twice the variance factor by it. That is sound as long as both factors are normal doubles. The product can be an ordinary number when neither factor is, and that is the case the present lines miss.

This is not an exotic corner. The header says that the parameters are estimated from the moments of the logarithms. A shifted gamma variable has skewness 2/sqrt(alpha) in size and standard deviation |beta| sqrt(alpha). Logarithms with mean 0, standard deviation 1 and skewness 0.002 therefore match alpha = 1e6, beta = 0.001 and gamma = -1000. Such data are nearly lognormal, and every value of interest lies around 1.

With those parameters End is 0 today. The mean factor is (1 - beta)^-alpha, about e^1000.5, which no double holds. CalcStatLogGamma therefore has to overflow or throw, and multiplying whatever it answers by 0 cannot recover the mean. The true mean is e^0.50033, about 1.649, the variance is about 4.689 and the mode is e^-1, about 0.368.

The cure is to add the exponents before taking the exponential. For the mean the exponent of the factor is -alpha ln(1 - beta). For the mode with alpha above 1 and beta above -1 it is (alpha - 1) beta / (1 + beta), which is 999 in the example and gives e^-1 once gamma is added. Summing terms near 1000 costs a relative error of roughly 1e-13, which is acceptable where the product gave nothing.

The variance needs more care, because a difference of two raw moments would lose digits for small beta. The ratio E[Y^2]/E[Y]^2 with Y = e^(beta G) equals ((1 - beta)^2/(1 - 2 beta))^alpha, and (1 - beta)^2/(1 - 2 beta) is 1 + beta^2/(1 - 2 beta). So I form s = alpha log1p(beta^2/(1 - 2 beta)) and take the variance as the squared mean times e^s - 1. LnExpm1 gives the logarithm of that last factor without overflow for large s and without cancellation for small s.

I could use the logarithmic form everywhere and drop the product, but that would move the last digits of every ordinary result. ScaledStat therefore keeps the existing product while gamma and the exponent of the factor are both within 690, the same margin that KernelLnValueFloor uses. Within that range both factors are normal numbers. For the variance I test the second raw moment, as MomentOrder says which moment the statistic needs.

Another candidate is the pair EndHigh and EndLow with EndExponent, which ParamsChanged already computes. It would cure only half of the problem: it scales e^gamma, but the factor from CalcStatLogGamma would still overflow by itself in the example. It also stops at ExpTwoWordsRange, whereas a smaller skewness takes gamma beyond any fixed limit.

Where a moment does not exist, the logarithmic form must not be used. HasLnFactor admits the mean only for beta below 1 and the variance only for beta below 1/2, and everything else still goes through CalcStatLogGamma, which decides on its failure code as before. The mode with alpha up to 1 also stays on that route, because there it is not an interior maximum of the density. Skewness and kurtosis do not depend on the factor e^gamma, so they need nothing here.

The ends need a guard of their own. scMin for positive beta and scMax for negative beta return End as it is, so gamma = 800 hands out an infinity as if it were a value. Passing End through FiniteStat raises nePlusInf instead, which is already what scMax does for positive beta. The mode at the upper end, for beta = -1 and alpha below 1, gets the same guard. An End that underflows to 0 is still returned, since 0 is its rounded value.

The uniform case, alpha = 1 and beta = -1, divides by End directly. Take gamma = 710: e^710 is about 2.234e308, so End is infinite, Cdf(1e308) is 0 today and the mean fails with nePlusInf. With the ratio taken as the exponential of LnDistance, which the header describes as ln x - gamma, Cdf(1e308) becomes about 0.448, and the mean becomes about 1.117e308. The clamping to the interval from 0 to 1 stays around both forms.

The density of that case is 1/End, which becomes infinite once End is small enough, and 0 for an infinite End even where e^-gamma is still a subnormal number. When End is not a normal number, DensityExp(-Lower) gives the subnormal value, or fails if the density overflows. LogDensity can answer -Lower directly in the same situation, because the log-density remains finite when the density does not.

For positive beta I also count every x up to 0 as lying before the support. While End is positive this changes nothing, since such an x is already below End. When End has underflowed to 0, x = 0 currently falls through to the gamma kernel with a distance of minus infinity. The probability below 0 is exactly 0, so the question should not reach the kernel.

For positive beta, GetGraphRange multiplies lo and hi by End, so End = 0 can only yield 0 or NaN. There the 0.001 and 0.99 quantiles from InvCore serve as the range, provided both are representable and distinct; in the example they are roughly 0.05 and 10. Negative beta above -1 with alpha above 1 keeps its range about the mode, which works again once scMode and the variance behind scStdev do. The remaining negative beta cases run from 0 to End, so an End that is not a normal number is replaced there by the upper quantile. If the quantiles are not doubles either, the present range remains, because the bulk of the distribution cannot be drawn anyway.

Tests should pin the mean, variance and mode of the alpha = 1e6 example, and of its mirror image with beta = -0.001 and gamma = 1000. They should also cover the uniform case at gamma = 710, the nePlusInf failure of both ends at gamma = 800, and a graph range that is finite and contains the mode. A comparison across the 690 boundary, say gamma = 689 and 691 with moderate alpha and beta, should show that both forms agree to about twelve digits. Ordinary parameters should give exactly the results of the plain product.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numerics/GammaInternal.h"
 #include "numerics/NumError.h"
@@ -22,6 +23,87 @@
 constexpr int UniformCase = 6;
 // Graph range about the mode, in standard deviations, for 1 < alpha and −1 < beta < 0.
 constexpr double ModeSpread = 4.7;
+// Largest |exponent| whose exponential enters a product as it is: a normal double, less a margin
+// for the rounding of the terms that the exponent is summed from.
+constexpr double PlainExponentLimit = 690.0;
+// Probabilities below the two ends of a graph range that is taken from quantiles.
+constexpr double GraphTailLow = 0.001;
+constexpr double GraphTailHigh = 0.99;
+
+bool IsPlainExponent(double exponent)
+{
+    return std::fabs(exponent) <= PlainExponentLimit;
+}
+
+// ln(e^s - 1) for s >= 0, also where e^s overflows; -inf for s = 0.
+double LnExpm1(double s)
+{
+    return s > 1.0 ? s + std::log1p(-std::exp(-s)) : std::log(std::expm1(s));
+}
+
+// ln E[Y^n] of Y = X / e^gamma = e^(beta G), for n beta < 1.
+double LnRawMoment(int n, double alpha, double beta)
+{
+    return -alpha * std::log1p(-n * beta);
+}
+
+// Whether LnStatFactor holds for the mean, variance or mode: the moment exists, or the mode is an
+// inner maximum of the density.
+bool HasLnFactor(int code, double alpha, double beta)
+{
+    if (code == scMode)
+        return alpha > 1.0 && beta > -1.0;
+    return MomentOrder(code) * beta < 1.0;
+}
+
+// ln of the mean, variance or mode of Y.
+double LnStatFactor(int code, double alpha, double beta)
+{
+    if (code == scMode)
+        return (alpha - 1.0) * (beta / (1.0 + beta));
+    const double lnMean = LnRawMoment(1, alpha, beta);
+    if (code == scMean)
+        return lnMean;
+    // E[Y^2] / E[Y]^2 = ((1 - beta)^2 / (1 - 2 beta))^alpha, whose base is
+    // 1 + beta^2 / (1 - 2 beta): no two nearly equal moments are subtracted.
+    const double lnRatio = alpha * std::log1p(beta * (beta / (1.0 - 2.0 * beta)));
+    return 2.0 * lnMean + LnExpm1(lnRatio);
+}
+
+// Whether e^gamma and the moment or mode of Y that the statistic is formed from are both normal
+// doubles.
+bool FactorsArePlain(int code, double alpha, double beta, double lower)
+{
+    const int order = MomentOrder(code);
+    const double lnFactor = order > 0 ? LnRawMoment(order, alpha, beta) : LnStatFactor(code, alpha, beta);
+    return IsPlainExponent(lower) && IsPlainExponent(lnFactor);
+}
+
+// Mean, variance or mode of X = e^gamma Y, end being e^gamma rounded. For a small skewness of ln X
+// the location runs to hundreds and the bulk of Y as far the other way: neither factor is a double
+// then, though their product is an ordinary number, and the exponents are added instead.
+double ScaledStat(int code, double alpha, double beta, double lower, double end)
+{
+    if (!HasLnFactor(code, alpha, beta) || FactorsArePlain(code, alpha, beta, lower)) {
+        const double factor = CalcStatLogGamma(code, alpha, beta);
+        return FiniteStat(code == scVar ? factor * end * end : factor * end);
+    }
+    const double power = code == scVar ? 2.0 : 1.0;
+    return FiniteStat(std::exp(LnStatFactor(code, alpha, beta) + power * lower));
+}
+
+// The range between two quantiles; false, leaving lo and hi alone, where they are no two distinct
+// doubles.
+bool GraphRangeFromQuantiles(const TDistLogPearson3& dist, double& lo, double& hi)
+{
+    const std::optional<double> from = ValueOrNone([&dist] { return dist.InvCore(GraphTailLow); });
+    const std::optional<double> to = ValueOrNone([&dist] { return dist.InvCore(GraphTailHigh); });
+    if (!from || !to || !(*from < *to))
+        return false;
+    lo = *from;
+    hi = *to;
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +117,8 @@
 
 void TDistLogPearson3::ParamsChanged()
 {
+    // 0 or infinite where e^gamma is no double, which the bulk of the distribution may still be:
+    // what is formed from End then goes through Lower instead.
     End = std::exp(Lower);
     if (std::fabs(Lower) <= GammaDetail::ExpTwoWordsRange) {
         const GammaDetail::ScaledDoubleDouble end = GammaDetail::ExpInTwoWords(Lower);
@@ -50,13 +134,14 @@
 double TDistLogPearson3::Tail(double x, bool upper) const
 {
     if (CaseCode == UniformCase) {
-        const double below = std::fmin(std::fmax(x / End, 0.0), 1.0);
+        const double ratio = std::isinf(End) ? std::exp(LnDistance(std::fmax(x, 0.0))) : x / End;
+        const double below = std::fmin(std::fmax(ratio, 0.0), 1.0);
         return upper ? 1.0 - below : below;
     }
     // At the rounded end itself the distance from the location tells on which side of e^gamma x
-    // lies.
+    // lies; an end that underflowed to 0 still lies above 0.
     const bool rising = Beta > 0.0;
-    const bool beforeSupport = rising ? x < End : x <= 0.0;
+    const bool beforeSupport = x <= 0.0 || (rising && x < End);
     const bool afterSupport = !rising && x > End;
     if (beforeSupport || afterSupport)
         return beforeSupport == upper ? 1.0 : 0.0;
@@ -91,7 +176,7 @@
     if (!InDomain(x))
         return 0.0;
     if (CaseCode == UniformCase)
-        return 1.0 / End;
+        return std::isnormal(End) ? 1.0 / End : DensityExp(-Lower);
     if (x == 0.0) {
         if (Beta > -1.0)
             return 0.0;
@@ -113,6 +198,9 @@
 
 double TDistLogPearson3::LogDensity(double x) const
 {
+    // The uniform density 1/e^gamma may leave the doubles, its logarithm does not.
+    if (CaseCode == UniformCase && !std::isnormal(End) && InDomain(x))
+        return -Lower;
     if (CaseCode == UniformCase || !(x > 0.0) || !InDomain(x))
         return TDistBase::LogDensity(x);
     const double distance = LnDistance(x);
@@ -157,6 +245,15 @@
 
 void TDistLogPearson3::GetGraphRange(double& lo, double& hi) const
 {
+    const bool aboutMode = Alpha > 1.0 && Beta > -1.0 && Beta < 0.0;
+    // An end that is no normal double, or a bulk of X / e^gamma beyond the doubles, gives no range
+    // as a multiple of the end: the quantiles do, where they are doubles.
+    const bool endUnusable = !std::isnormal(End) || (Beta > 0.0 && !IsPlainExponent(Alpha * Beta));
+    if (!aboutMode && endUnusable && GraphRangeFromQuantiles(*this, lo, hi)) {
+        if (Beta < 0.0)
+            lo = 0.0;
+        return;
+    }
     if (Beta > 0.0) {
         try {
             GraphRangeLogGamma(Alpha, Beta, lo, hi);
@@ -169,7 +266,7 @@
         hi *= End;
         return;
     }
-    if (Alpha > 1.0 && Beta > -1.0) {
+    if (aboutMode) {
         const double mode = GetStat(scMode);
         const double sd = GetStat(scStdev);
         lo = std::fmax(0.0, mode - ModeSpread * sd);
@@ -205,21 +302,20 @@
 {
     switch (code) {
     case scMin:
-        return Beta > 0.0 ? End : 0.0;
+        return Beta > 0.0 ? FiniteStat(End) : 0.0;
     case scMax:
         if (Beta > 0.0)
             throw nePlusInf;
-        return End;
+        return FiniteStat(End);
     case scMean:
-        return FiniteStat(CalcStatLogGamma(code, Alpha, Beta) * End);
     case scVar:
-        return FiniteStat(CalcStatLogGamma(code, Alpha, Beta) * End * End);
+        return ScaledStat(code, Alpha, Beta, Lower, End);
     case scSkew:
     case scKurt:
         return CalcStatLogGamma(code, Alpha, Beta);
     case scMode:
         if (Beta > -1.0)
-            return FiniteStat(CalcStatLogGamma(code, Alpha, Beta) * End);
+            return ScaledStat(code, Alpha, Beta, Lower, End);
         if (Beta < -1.0) {
             if (Alpha >= 1.0)
                 return 0.0;
@@ -228,7 +324,7 @@
         if (Alpha > 1.0)
             return 0.0;
         if (Alpha < 1.0)
-            return End;
+            return FiniteStat(End);
         throw neUndefined;
     default:
         throw neNotAvailable;
